ParseSacctJob refuses an accounting row when the job's name contains "|", because the name is then counted as more than one column. The answer comes back as though it named no job, although the id, state, node list, times and exit code are all there. Please accept such rows whenever the state in them is one that we recognise, and report the job name complete, with its bars. Rows with a plain job name must read as they do today, and a row with stray columns after the exit code must still be refused.

ParseSacctJob takes the first line of the answer, splits it at every '|' and demands exactly as many columns as kKeys has entries, which is eight. The column separator is also a legal character in a job name, and the split does not distinguish the two uses. A job called "mesh|fine" therefore produces nine columns, the size comparison fails, and the function returns an empty map. The existing comment says that FillJobInfo then refuses that map, so the caller learns nothing about a job that the row describes completely.

This matters because the job name is free text chosen by whoever submits the job. The header describes the input as sacct output with --parsable2, which separates columns with bars and, as far as I know, does not escape a bar inside a value. The submission side probably passes the name through unchanged, so such a row can come from our own jobs. ZEPHpcTool.cpp checks the result of FillJobInfo, so an empty map there means a failed lookup.

The row can still be read without ambiguity, because JobName is the only one of the eight columns that can reasonably hold a bar. The job id has to pass ParseSubmittedJobId, and states, node lists, timestamps and exit codes do not use the character. So the id is fixed at the left end, the six columns from JobState to ExitCode are fixed at the right end, and everything between them is the name. I count the surplus as the number of columns beyond eight, read the last six keys that many positions further right, and append the surplus pieces to JobName with their bars restored.

Asking sacct for a different separator would only move the problem to another character, and it would change the command as well as this parser. Moving the job name to the last column would work too, but it also changes the format that the header documents and that existing callers feed in. Replacing bars in the name at submission would alter what users see in the queue. Reading the surplus here keeps the solution inside the function that has the problem.

Simply accepting any row with more than eight columns would be too generous. A row that ends in an extra separator, such as "42|job|COMPLETED|n1|s|b|e|0:0|", also has nine columns, and today it gives an empty map. With the shifted reading, its name would become "job|COMPLETED" and its state "n1", which is wrong data presented as valid. So when there is a surplus, I require that StateFromSlurm recognises the text in the state position. Here "n1" maps to ZEP_JOB_UNKNOWN and the row is still refused.

That check has a cost: a row whose name holds a bar and whose state word is missing from StateFromSlurm stays refused. I accept this, because in that case nothing confirms that the columns are aligned. A row with exactly eight columns skips the check, so an unfamiliar state in it still reaches the caller as it does now. Since the list of state words now also influences which rows are accepted, I say so in the comment beside the final return of StateFromSlurm.

As an example, take "42|mesh|fine|COMPLETED|n1|s|b|e|0:0". The present code counts nine columns and returns an empty map. With the new code the surplus is one, JobState is read from index 3 and gives "COMPLETED", NodeList gives "n1", ExitCode gives "0:0", and JobName becomes "mesh|fine". For "42|mesh|COMPLETED|n1|s|b|e|0:0" the surplus is zero, so each key reads the same column as before and JobName stays "mesh".

The splitting loop moves into a small helper, so that the function itself only deals with the meaning of the columns. Empty columns have to survive the split, because a name such as "a||b" or "a|" must come back with all its bars. A test should pin down the names "mesh|fine" and "a||b", the refusal of the row with the trailing bar, the refusal of a row with fewer than eight columns, and an eight-column row with an unknown state that is still accepted.

@@ -61,6 +61,20 @@
     size_t j = i;
     while (j < text.size() && IsKeyCharacter(text[j])) ++j;
     return (j < text.size() && text[j] == '=') ? j - i : 0;
+}
+
+// Splits one line at every '|'. Empty columns are kept, so "a||b" gives three columns and an empty
+// line gives one empty column.
+std::vector<std::string> SplitAtBars(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = line.find('|', start);
+        columns.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return columns;
 }
 
 std::string TrimEnd(std::string text) {
@@ -243,25 +257,24 @@
     return true;
 }
 
-// Reads only the first line, split at every '|'. It must have exactly as many columns as kKeys, in
-// kKeys order, with a job id first; otherwise the map is empty, and FillJobInfo then refuses it.
+// Reads only the first line, split at every '|'. It must have the columns of kKeys, in kKeys order,
+// with a job id first; otherwise the map is empty, and FillJobInfo then refuses it. Only the job name
+// may itself hold '|': "42|a|b|COMPLETED|..." gives the JobName "a|b".
 std::map<std::string, std::string> ParseSacctJob(const std::string& text) {
     static const char* const kKeys[] = {"JobId",      "JobName",   "JobState", "NodeList",
                                         "SubmitTime", "StartTime", "EndTime",  "ExitCode"};
     std::map<std::string, std::string> fields;
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> columns;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = line.find('|', start);
-        columns.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    if (columns.size() != sizeof(kKeys) / sizeof(kKeys[0]) || ParseSubmittedJobId(columns[0]) < 0)
-        return fields;
-    for (size_t i = 0; i < columns.size(); ++i) fields[kKeys[i]] = columns[i];
+    const size_t keyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+    std::vector<std::string> columns = SplitAtBars(line);
+    if (columns.size() < keyCount || ParseSubmittedJobId(columns[0]) < 0) return fields;
+    // Surplus columns are pieces of the job name, so the columns after it are counted from the right.
+    // A known state in its place confirms this; extra columns at the end of the line would shift it.
+    const size_t surplus = columns.size() - keyCount;
+    if (surplus > 0 && StateFromSlurm(columns[2 + surplus]) == ZEP_JOB_UNKNOWN) return fields;
+    for (size_t i = 0; i < keyCount; ++i) fields[kKeys[i]] = columns[i < 2 ? i : i + surplus];
+    for (size_t i = 0; i < surplus; ++i) fields["JobName"] += '|' + columns[2 + i];
     return fields;
 }
 
@@ -283,7 +296,8 @@
         word == "BOOT_FAIL" || word == "DEADLINE" || word == "OUT_OF_MEMORY" || word == "REVOKED") {
         return ZEP_JOB_FAILED;
     }
-    // Any other word is UNKNOWN, which IsFinalState treats as not final.
+    // Any other word is UNKNOWN, which IsFinalState treats as not final. ParseSacctJob refuses a line
+    // with such a state when the line has more columns than keys.
     return ZEP_JOB_UNKNOWN;
 }
 
